The start-up helpers state several facts more than once. The languages the program offers stand both in the default language choice and in the table for the stored language, so adding one in a single place silently starts the program in German or English. The settings keys for the reopened file, the welcome page and the tips repeat literals that SettingsKeys already defines. The seeding of the time recording persons repeats its group naming, flag names and size check. State each of these once, and keep every result, stored key and stored value as it is today.

The weak point I want to remove is that the set of offered languages is written down twice. `defaultLanguageCode` has a `switch` with six `case` labels, from `QLocale::Chinese` to `QLocale::Ukrainian`, and returns `int(system)` for them. `chooseLanguage` has its own local `rows` table with seven entries, because English appears once for the United Kingdom and once for the United States. Nothing ties the two lists together.

The consequences show as soon as a language is added. If Italian gets a row but no `case` label, an Italian system still takes the `default` branch, and the program starts in German although it offers Italian. If it gets a `case` label but no row, the returned number matches nothing in `rows`, `row` stays null, and 31 is written to the settings. The user then gets English, and the wrong choice is stored. Neither mistake produces a compiler message.

The fallback inside `chooseLanguage` has the same problem on a small scale. It selects `&rows[1]` and separately writes the literal 31. These agree only while British English is the second row. Inserting a row above it would make the returned choice and the stored code disagree, and the next start would then load a different language from the one just used.

I therefore move the table to the top of the namespace, in an unnamed namespace, and let both functions look rows up in it. There are two lookups, because there are two questions. `offeredByCode` answers which row a stored number stands for, and `offeredByLanguage` answers which row suits a system language. Both return a null pointer when there is no row, which fits the null check that `chooseLanguage` already makes.

Row order matters for the second lookup. English has the codes 31 and 51, and today a system set to English gets `int(QLocale::English)`, which is 31. `offeredByLanguage` returns the first matching row, so the United Kingdom row has to stay ahead of the United States row. The present order already satisfies this, but the dependency is new, so the comment above the table states it.

One detail needs care: `defaultLanguageCode` now returns the code in the row instead of the numeric value of the enumerator. In the Qt 5 enumeration, Chinese, English, French, German, Spanish and Ukrainian are 25, 31, 37, 42, 111 and 129, exactly the codes in the table, so the results are equal. The program is probably built against Qt 5, since otherwise its default codes would already miss their rows. The row code is also the safer value to return, because it is the one the second lookup is certain to find.

A smaller alternative would be to keep the `switch` and add a comment asking maintainers to update both places. That leaves the failure possible and merely documents it. Another option is to build the `switch` labels and the rows from one macro list, but a plain array with two short loops is easier to read, and with seven rows the cost of a linear search is irrelevant.

For the fallback I introduce `FallbackLanguageCode` with the value 31, look its row up by code, and write back `row->code`. The returned choice and the stored number then come from the same row and cannot differ. The lookup result is dereferenced without a further check, which is sound because the row with 31 stands in the same table a few lines above the constant. `defaultLanguageCode` relies on the German row in the same way.

Take a store with no language on a French system. Today the `switch` returns 37, the loop finds the row with suffix "fr", and 37 is stored because the key is missing. Afterwards `offeredByLanguage` finds the French row, its code is 37, and `offeredByCode` finds the same row again. With a stored value of 7, both forms find no row, take British English and write 31.

The settings keys are the same kind of duplication. `firstFile` spells "file/reopenFilename", and `startPage` spells "tips/showWelcomePageOnStart" and "tips/showTipsOnStart", while `SettingsKeys` declares `ReopenFilename`, `ShowWelcomePageOnStart` and `ShowTipsOnStart` with exactly those strings. The reopen key is probably written by another part of the program before a restart, so a spelling that drifts would lose the file to reopen. `chooseLanguage` already uses `QLatin1String(SettingsKeys::Language)`, and I follow that form.

`seedTimeRecordingPersons` builds two group names by the same scheme and opens an array twice merely to read its size. I give the naming to `personsGroup` and the size check to `storedArraySize`. The translated list name is passed in already translated, so that "Zeiterfassung" and "Bau-Besetzung" remain literals inside the `translate` calls, where the translation tools can find them. The names "enabled" and "regIdx" become local constants beside `values` and `entry`, because each is used once for reading and once for writing.

With the size check separate, the former group only has to be open while its contents are read. I move `beginGroup(former)` and the matching `endGroup` into the `move` branch, and the default words become its `else` branch. The calls stay balanced on both paths, which matters because an unclosed group would prefix every later key in the same `QSettings` object. I deliberately keep the raw stored size as the condition, since using the number of entries present would change when a list counts as existing.

As an example, take code 42, no current list, and a former list of "A", a blank and "B" without a stored `regIdx`. Today the size 3 starts the move, `enabled` defaults to true, `regIdx` becomes -1 and is therefore not written, and two words are kept. Afterwards `storedArraySize` returns the same 3 and the remaining steps are unchanged, so the current group gets `enabled` as 1, no `regIdx`, and an array of size 2.

The existing tests already exercise `defaultLanguageCode`, `chooseLanguage`, `startPage` and the seeding, and they should pass unmodified, because none of these functions changes its signature or its results. What I would make sure they pin down is that an English system gives 31 and not 51, that an unknown stored code returns and stores 31, and that the default code always matches the chosen code on an empty store. For the persons list, a useful check is that a store holds the same keys after a move as before this work, with the former group gone.

@@ -3,7 +3,8 @@
  * program folder, the language choice with its dictionary paths, the first file to open, the start
  * page, the seeding of the time recording persons list, and a restart on a special exit code. Most
  * of them take the QSettings store and read or write it directly. startPage needs the result of
- * firstFile, since a file given at start-up suppresses the welcome and tip pages.
+ * firstFile, since a file given at start-up suppresses the welcome and tip pages. The offered
+ * languages stand in one table, in which both the system's and the stored language are looked up.
  */
 #include "Startup.h"
 
@@ -21,6 +22,51 @@
 
 namespace Startup {
 
+namespace {
+// One language the program offers, with all that start-up has to know about it.
+struct OfferedLanguage
+{
+    int code; // the value stored under SettingsKeys::Language
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* suffix;         // of the translation files
+    const char* dictionaryPart; // of the dictionary file names; null: no spell checker
+};
+
+// The codes are distinct. A system language gets the first row of its language, so the United
+// Kingdom has to stand before the United States.
+const OfferedLanguage offeredLanguages[] = {
+    {25, QLocale::Chinese, QLocale::China, "zh_CN", nullptr},
+    {31, QLocale::English, QLocale::UnitedKingdom, "en", "EN"},
+    {37, QLocale::French, QLocale::France, "fr", "FR"},
+    {42, QLocale::German, QLocale::Germany, "de", "DE"},
+    {51, QLocale::English, QLocale::UnitedStates, "usa", "USA"},
+    {111, QLocale::Spanish, QLocale::Spain, "es", "ES"},
+    {129, QLocale::Ukrainian, QLocale::Ukraine, "uk", "UK"},
+};
+
+// The code used in place of a stored one that has no row.
+constexpr int FallbackLanguageCode = 31;
+
+// The row with this code; null when there is none.
+const OfferedLanguage* offeredByCode(int code)
+{
+    for (const OfferedLanguage& row : offeredLanguages)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The first row of this language; null when the program does not offer it.
+const OfferedLanguage* offeredByLanguage(QLocale::Language language)
+{
+    for (const OfferedLanguage& row : offeredLanguages)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 bool KeyPressEater::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press except Escape sets g_changedByUser. Returning false lets the key reach the
@@ -51,19 +97,11 @@
 
 int defaultLanguageCode(QLocale::Language system)
 {
-    // The six offered languages return their own QLocale value as the code.
-    switch (system) {
-    case QLocale::Chinese:
-    case QLocale::English:
-    case QLocale::French:
-    case QLocale::German:
-    case QLocale::Spanish:
-    case QLocale::Ukrainian:
-        return int(system);
-    default:
-        // C, POSIX and every language the program does not offer: its own.
-        return int(QLocale::German);
-    }
+    const OfferedLanguage* row = offeredByLanguage(system);
+    // C, POSIX and every language the program does not offer: its own.
+    if (!row)
+        row = offeredByLanguage(QLocale::German);
+    return row->code;
 }
 
 bool adoptFormerUserDictionary(const LanguageChoice& choice)
@@ -86,33 +124,12 @@
         settings
             .value(QLatin1String(SettingsKeys::Language), defaultLanguageCode(QLocale::system().language()))
             .toInt();
-    struct Row
-    {
-        int code;
-        QLocale::Language language;
-        QLocale::Country country;
-        const char* suffix;
-        const char* dictionaryPart; // null: no spell checker
-    };
-    static const Row rows[] = {
-        {25, QLocale::Chinese, QLocale::China, "zh_CN", nullptr},
-        {31, QLocale::English, QLocale::UnitedKingdom, "en", "EN"},
-        {37, QLocale::French, QLocale::France, "fr", "FR"},
-        {42, QLocale::German, QLocale::Germany, "de", "DE"},
-        {51, QLocale::English, QLocale::UnitedStates, "usa", "USA"},
-        {111, QLocale::Spanish, QLocale::Spain, "es", "ES"},
-        {129, QLocale::Ukrainian, QLocale::Ukraine, "uk", "UK"},
-    };
-    const Row* row = nullptr;
-    // The codes in rows are distinct, so at most one row matches.
-    for (const Row& r : rows)
-        if (r.code == stored)
-            row = &r;
-    // An unknown stored code falls back to rows[1], and 31 is written back so that later reads
-    // agree.
+    const OfferedLanguage* row = offeredByCode(stored);
+    // An unknown stored code falls back to FallbackLanguageCode, which is written back so that
+    // later reads agree.
     if (!row) {
-        row = &rows[1];
-        settings.setValue(QLatin1String(SettingsKeys::Language), 31);
+        row = offeredByCode(FallbackLanguageCode);
+        settings.setValue(QLatin1String(SettingsKeys::Language), row->code);
     } else if (!settings.contains(QLatin1String(SettingsKeys::Language))) {
         // Kept, so that every part of the program reads the same language.
         settings.setValue(QLatin1String(SettingsKeys::Language), row->code);
@@ -150,7 +167,7 @@
 
 FirstFile firstFile(QSettings& settings, const QStringList& arguments)
 {
-    const QString reopenKey = QStringLiteral("file/reopenFilename");
+    const QString reopenKey = QLatin1String(SettingsKeys::ReopenFilename);
     // A stored reopen name wins over the command line and is removed, so it is used only once.
     if (settings.contains(reopenKey)) {
         FirstFile file;
@@ -175,45 +192,57 @@
     // wins over tips.
     if (first.kind != FirstFile::None)
         return StartPage::None;
-    if (settings.value(QStringLiteral("tips/showWelcomePageOnStart"), false).toBool())
+    if (settings.value(QLatin1String(SettingsKeys::ShowWelcomePageOnStart), false).toBool())
         return StartPage::WelcomePage;
-    if (settings.value(QStringLiteral("tips/showTipsOnStart"), false).toBool())
+    if (settings.value(QLatin1String(SettingsKeys::ShowTipsOnStart), false).toBool())
         return StartPage::Tip;
     return StartPage::None;
 }
 
+namespace {
+// The settings group of the persons list that belongs to the already translated list name.
+QString personsGroup(int languageCode, const QString& list)
+{
+    return QStringLiteral("completer_%1/").arg(languageCode) + list + QLatin1Char('/') +
+           QCoreApplication::translate("Main", "Personen");
+}
+
+// The size stored for an array of the group; 0 when the array is missing.
+int storedArraySize(QSettings& settings, const QString& group, const QString& array)
+{
+    settings.beginGroup(group);
+    const int size = settings.beginReadArray(array);
+    settings.endArray();
+    settings.endGroup();
+    return size;
+}
+} // namespace
+
 void seedTimeRecordingPersons(QSettings& settings, int languageCode)
 {
-    const QString prefix = QStringLiteral("completer_%1/").arg(languageCode);
-    const QString current = prefix + QCoreApplication::translate("Main", "Zeiterfassung") + QLatin1Char('/') +
-                            QCoreApplication::translate("Main", "Personen");
-    const QString former = prefix + QCoreApplication::translate("Main", "Bau-Besetzung") + QLatin1Char('/') +
-                           QCoreApplication::translate("Main", "Personen");
+    const QString current = personsGroup(languageCode, QCoreApplication::translate("Main", "Zeiterfassung"));
+    const QString former = personsGroup(languageCode, QCoreApplication::translate("Main", "Bau-Besetzung"));
+    const QString enabledKey = QStringLiteral("enabled");
+    const QString regIdxKey = QStringLiteral("regIdx");
     const QString values = QStringLiteral("values");
     const QString entry = QStringLiteral("centry");
 
     // A current list that already has entries is left untouched.
-    settings.beginGroup(current);
-    const int currentCount = settings.beginReadArray(values);
-    settings.endArray();
-    settings.endGroup();
-    if (currentCount > 0)
+    if (storedArraySize(settings, current, values) > 0)
         return;
 
     bool enabled = true;
     int regIdx = 1;
     QStringList words;
-    settings.beginGroup(former);
-    const int formerCount = settings.beginReadArray(values);
-    settings.endArray();
     // With a former list, its flags and non-blank words move to the current group and the former
     // group is removed. Without one, six translated default words seed the list.
-    const bool move = formerCount > 0;
+    const bool move = storedArraySize(settings, former, values) > 0;
     if (move) {
-        enabled = settings.value(QStringLiteral("enabled"), true).toBool();
+        settings.beginGroup(former);
+        enabled = settings.value(enabledKey, true).toBool();
         // -1 marks a regIdx that is not stored; in that case it is not written to the current
         // group.
-        regIdx = settings.value(QStringLiteral("regIdx"), -1).toInt();
+        regIdx = settings.value(regIdxKey, -1).toInt();
         const int n = CBtSettings::beginReadPresentArray(settings, values);
         for (int i = 0; i < n; ++i) {
             settings.setArrayIndex(i);
@@ -222,9 +251,8 @@
                 words << word;
         }
         settings.endArray();
-    }
-    settings.endGroup();
-    if (!move) {
+        settings.endGroup();
+    } else {
         for (const char* word :
              {"Personen", "Bauleiter", "Polier/e", "Vorarbeiter", "Facharbeiter", "Helfer"})
             words << QCoreApplication::translate("Main", word);
@@ -232,9 +260,9 @@
 
     settings.beginGroup(current);
     // enabled is written as 1 or 0.
-    settings.setValue(QStringLiteral("enabled"), enabled ? 1 : 0);
+    settings.setValue(enabledKey, enabled ? 1 : 0);
     if (regIdx >= 0)
-        settings.setValue(QStringLiteral("regIdx"), regIdx);
+        settings.setValue(regIdxKey, regIdx);
     // The array size is the number of kept words, which can be smaller than the former count
     // because blank words were dropped.
     settings.beginWriteArray(values, words.size());
